The online match tests fail with too little to go on, and one can pass for the wrong reason. When the host's and joiner's matches differ in length, the failure gives two event counts and not where the matches part. It should show the first differing event on each side, with a little of what came before. The test that kills the joiner also passes if the host lost its partner before the kill, or if the joiner had already ended by itself. It should fail in both situations, and also on any desync in the host's trace. Both matches should start through one shared set-up.

These tests exist to show that two devices play one match and that a host notices when its partner dies. Both do check that, but I see a weakness in each: the first says little when it fails, and the second accepts an outcome that has nothing to do with the kill. A set-up of about ten lines is also written out twice, with small differences that a reader has to find by comparing the copies.

I start with the comparison. The present code asserts that `hm.size()` equals `jm.size()` and only then walks both lists with an `ASSERT_EQ` per event. If two simulations go different ways, their event counts will probably differ too. In that case the size assertion ends the test, and the loop that would have named the first differing event never runs.

Take a host match of five events and a joiner match that lacks the third one, so it has four. Today the failure reports 5 against 4 and nothing else about the events. With the new comparison the matches part at event 2, counting from zero as the present loop does. The message gives both totals, the two events that both sides hold, the host's third event and the joiner's event in the same position.

Reversing the two checks would not be enough. The loop indexes `jm[i]` for every `i` below `hm.size()`, so without the size check it could read past the end of a shorter joiner list. `std::mismatch` with both end iterators handles unequal lengths directly: it stops at the first difference or at the end of the shorter list. The matches are equal exactly when both returned iterators are at their ends, so the check is as strict as the size check and the loop together.

I return a `testing::AssertionResult` from `SameMatch`, so the caller keeps a single `ASSERT_TRUE` and the explanation travels with the result. The context is limited to three shared events, because a whole match can produce a long trace and printing all of it would bury the useful line. When the matches part at event 0, 1 or 2, the start index is clamped with `std::min`, which avoids unsigned wraparound. If one list is simply a prefix of the other, its side prints `(no more)`.

The second test has a different problem. It waits for the `start` event, sleeps for two seconds, sends `SIGKILL` to the joiner and then waits for `left` in the host's trace. Nothing looks for `left` before the signal. Suppose the host wrongly drops a healthy joiner one second after the start. The event is already in the trace when the second wait begins, so that wait succeeds at once and the test passes.

The new code asserts that the host has not seen `left` immediately before the kill. With the same input, the test now stops there and says that the partner was lost before the kill. I use a fatal assertion, because the later question, whether the host noticed the kill, has no meaning once the partner is already gone.

The joiner's own end matters in the same way. The test discards the result of `joiner.run->Wait(5s)`. `Process::Wait` returns the exit code of a process that exited and -1 for one that died of a signal. If the joiner had finished with code 0 before the signal, today that 0 is thrown away and the host's `left` still satisfies the test. Expecting -1 makes that case fail. `Wait` also gives -1 on a timeout, but a process that has been sent `SIGKILL` should not outlive five seconds, so I accept that ambiguity.

These checks depend on the joiner still playing two seconds after the host's `start`. It is given 1200 frames, which is twenty seconds at sixty frames a second, and the test's name already claims a kill in the middle of the match. I keep the two-second pause and the frame count, so the moment of the kill does not move.

Both waits in that test have the same shape: read the trace, look for an online event of some kind, sleep 50 ms and give up at a deadline. Adding a third query is a good reason to put this in one helper, `SeesOnline`, which takes the timeout as a parameter. With its default of zero it reads the trace once and answers immediately, which is what the check before the kill needs. It still requires `ev` to be `online`, because it collects the kinds through `test_support::Values` with that event name. The limits stay at twenty seconds for `start` and ten for `left`.

The desync check exists only in the whole-match test at present. I want it for the surviving host too, since a host that reports a desync before or after losing its partner has not ended well, even if it exits with 0. The shared helper keeps the present condition, which looks at `kind` on every line whatever its `ev`, so the first test loses no strictness. In the kill test I run it after the host has ended, when its trace should be complete.

The shared set-up is a `Session` struct that owns the relays, the temporary folder and both devices. The declaration order matters, because members are destroyed in reverse: the devices go first, then the folder, then the relays, which is the order the local variables have now. I considered a gtest fixture class, but a suite may not mix `TEST` and `TEST_F`, so every `OnlineMatch` test would have to change its form, including those that need no relays.

Starting the match belongs in a method and not in a constructor, because gtest's fatal assertions only work in functions that return `void`. A fatal failure inside `Start` returns only from `Start`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing room would be followed by a dereference of an empty `joiner.run`. The method takes the frame count, the two script seeds and extra host flags. The first test passes `--seed 7` there, so the host's arguments keep their order, and the second passes no extra flags.

What has to hold afterwards is that both tests run the same matches as before: frame counts of 3900 and 1200, script seeds 11 and 22 for the first, 3 and 4 for the second, the host on shard 1 and the joiner pointed at shard 0. The test file also needs `<algorithm>` for `std::mismatch`, `std::find` and `std::min`. The program itself needs no change, since the added expectations only state what a match ended by a kill already implies.

@@ -3,6 +3,7 @@
 // (and is sent on). Both traces must hold the same match, event for event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,35 @@
   return trace.empty() ? -1 : std::stol(Field(trace.back(), "f"));
 }
 
+// Whether two matches are the same, event for event; if not, where they part,
+// after the last few events that both hold.
+testing::AssertionResult SameMatch(const std::vector<std::string>& host, const std::vector<std::string>& joiner) {
+  auto [h, j] = std::mismatch(host.begin(), host.end(), joiner.begin(), joiner.end());
+  if (h == host.end() && j == joiner.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(h - host.begin());
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the matches part at event " << at << " (host has " << host.size() << ", joiner " << joiner.size() << ")";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) parted << "\n  both:   " << host[i];
+  parted << "\n  host:   " << (h == host.end() ? "(no more)" : *h);
+  parted << "\n  joiner: " << (j == joiner.end() ? "(no more)" : *j);
+  return parted;
+}
+
+// Whether the device's trace shows an online event of this kind within `timeout`.
+bool SeesOnline(const Device& d, const std::string& kind, std::chrono::milliseconds timeout = 0ms) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::vector<std::string> kinds = test_support::Values(ReadLines(d.trace), "online", "kind");
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+void ExpectNoDesync(const std::vector<std::string>& trace) {
+  for (const std::string& l : trace) EXPECT_NE(Field(l, "kind"), "desync") << l;
+}
+
 // Shard 1 first, so shard 0 can name it; the host makes its room on shard 1.
 struct Deployment {
   Relay shard1{With({"--shard", "1/2", "--peers", "ws://127.0.0.1:9/,ws://127.0.0.1:9/"}, kLatency)};
@@ -98,19 +128,31 @@
   return line && line->starts_with("room ") ? line->substr(5) : "";
 }
 
+// A host on shard 1 and a joiner that asks shard 0 for the host's room.
+// Start asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+struct Session {
+  Deployment relays;
+  TempDir tmp;
+  Device host, joiner;
+
+  void Start(int frames, uint32_t hostScript, uint32_t joinerScript, const std::vector<std::string>& hostFlags = {}) {
+    ASSERT_TRUE(relays.shard1.up() && relays.shard0.up());
+    Prepare(host, tmp.path(), "host", hostScript, frames);
+    Prepare(joiner, tmp.path(), "joiner", joinerScript, frames);
+    const std::vector<std::string> hosting{"--relay", relays.shard1.url(), "--online-host"};
+    host.run.emplace(ZORBO_BINARY, With(With(Args(host, frames), hosting), hostFlags));
+    const std::string code = RoomOf(*host.run);
+    ASSERT_EQ(code.size(), 6u) << host.run->Stderr();
+    joiner.run.emplace(ZORBO_BINARY,
+                       With(Args(joiner, frames), {"--relay", relays.shard0.url(), "--online-join", code}));
+  }
+};
+
 TEST(OnlineMatch, TwoDevicesPlayTheSameWholeMatchThroughTwoShards) {
-  Deployment d;
-  ASSERT_TRUE(d.shard1.up() && d.shard0.up());
-  TempDir tmp;
+  Session s;
   // A whole match of 60 s and its result card, with time to spare for stalls.
-  const int frames = 61 * 60 + 240;
-  Device host, joiner;
-  Prepare(host, tmp.path(), "host", 11, frames);
-  Prepare(joiner, tmp.path(), "joiner", 22, frames);
-  host.run.emplace(ZORBO_BINARY, With(Args(host, frames), {"--relay", d.shard1.url(), "--online-host", "--seed", "7"}));
-  std::string code = RoomOf(*host.run);
-  ASSERT_EQ(code.size(), 6u) << host.run->Stderr();
-  joiner.run.emplace(ZORBO_BINARY, With(Args(joiner, frames), {"--relay", d.shard0.url(), "--online-join", code}));
+  ASSERT_NO_FATAL_FAILURE(s.Start(61 * 60 + 240, 11, 22, {"--seed", "7"}));
+  Device &host = s.host, &joiner = s.joiner;
 
   EXPECT_EQ(host.run->Wait(120s), 0) << host.run->Stderr();
   EXPECT_EQ(joiner.run->Wait(30s), 0) << joiner.run->Stderr();
@@ -121,49 +163,34 @@
   ASSERT_FALSE(hm.empty());
   EXPECT_EQ(Field(hm.front(), "kind"), "start");
   EXPECT_EQ(Field(hm.front(), "seed"), "7");
-  ASSERT_EQ(hm.size(), jm.size());
-  for (size_t i = 0; i < hm.size(); ++i) ASSERT_EQ(hm[i], jm[i]) << "event " << i;
+  ASSERT_TRUE(SameMatch(hm, jm));
 
   // The match ran to its result card, player 1 the host's score first.
   std::vector<std::string> result = test_support::Values(hm, "text", "value", "node", "ResultScore");
   ASSERT_FALSE(result.empty());
   EXPECT_NE(result.back().find("  :  "), std::string::npos);
-  for (const auto& t : {h, j})
-    for (const std::string& l : t) EXPECT_NE(Field(l, "kind"), "desync") << l;
+  ExpectNoDesync(h);
+  ExpectNoDesync(j);
   bool named = false;
   for (const std::string& l : hm) named |= Field(l, "ev") == "state" && Field(l, "obj") == "Player2";
   EXPECT_TRUE(named) << "the joiner's fighter is Player2 in the host's trace";
 }
 
 TEST(OnlineMatch, AJoinerKilledMidMatchIsNoticedByTheHost) {
-  Deployment d;
-  ASSERT_TRUE(d.shard1.up() && d.shard0.up());
-  TempDir tmp;
-  const int frames = 20 * 60;
-  Device host, joiner;
-  Prepare(host, tmp.path(), "host", 3, frames);
-  Prepare(joiner, tmp.path(), "joiner", 4, frames);
-  host.run.emplace(ZORBO_BINARY, With(Args(host, frames), {"--relay", d.shard1.url(), "--online-host"}));
-  std::string code = RoomOf(*host.run);
-  ASSERT_EQ(code.size(), 6u) << host.run->Stderr();
-  joiner.run.emplace(ZORBO_BINARY, With(Args(joiner, frames), {"--relay", d.shard0.url(), "--online-join", code}));
-
-  auto has = [&](const std::string& kind) {
-    for (const std::string& l : ReadLines(host.trace))
-      if (Field(l, "ev") == "online" && Field(l, "kind") == kind) return true;
-    return false;
-  };
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (!has("start") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(has("start")) << host.run->Stderr();
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(20 * 60, 3, 4));
+  Device &host = s.host, &joiner = s.joiner;
+
+  ASSERT_TRUE(SeesOnline(host, "start", 20s)) << host.run->Stderr();
   std::this_thread::sleep_for(2s);
+  // The kill must be what ends the match, not an earlier loss or a joiner that is done.
+  ASSERT_FALSE(SeesOnline(host, "left")) << "the host lost the joiner before the kill";
   joiner.run->Signal(SIGKILL);
-  joiner.run->Wait(5s);
-  auto killed = std::chrono::steady_clock::now();
-  while (!has("left") && std::chrono::steady_clock::now() < killed + 10s) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(has("left")) << "not noticed within 10 s";
+  EXPECT_EQ(joiner.run->Wait(5s), -1) << "the joiner had ended by itself";
+  EXPECT_TRUE(SeesOnline(host, "left", 10s)) << "not noticed within 10 s";
   // The host plays out its frames and ends well.
   EXPECT_EQ(host.run->Wait(30s), 0) << host.run->Stderr();
+  ExpectNoDesync(ReadLines(host.trace));
 }
 
 // Bad online flags and scripts stop before any connection, with words saying why.
